The event record tests leave two promises of the interface thinly covered. Nothing checks that the orbit identifier handed out for a record is the one stored in it, and a possible impact keeps that identifier in the impact record it owns. Deep copying is checked for a possible impact only, although every kind carries texts that a copy must own. The sample records also share one orbit id and have no object id, so they could not reveal a mix-up. Please cover both promises for every event kind, with samples that can be told apart.

The opening comment of this test file states its scope: kinds and exported names, the epoch of every kind, and deep copies. The orbit identifier is not in that list, although `event_orbit_id` is a public function of the event interface next to the name and epoch functions. It has one special case: for a possible impact the identifier belongs to the `ImpactRecord` inside, while the other kinds store it directly.

The second gap is in the copy test. `CloneIsDeep` clones a `PossibleImpact`, changes the original's orbit id, releases the original and compares. That is the most interesting kind, because it owns its record through a pointer. The interface promises a deep copy for any record, though, and a mistake in how another kind is copied would pass this test unnoticed.

The samples from `one_of_each` are the natural material for both checks, but they are too uniform today. The last one, a `CentralPeriapse`, is built with the orbit id "o" and `std::nullopt` for the object id, and the two samples before it have the same two values. Comparing an accessor's result with "o" would accept an identifier taken from the wrong record. A copy that dropped the object id would still compare equal, since there is none to drop.

So I start with the samples. I want each one to have an orbit id and an object id derived from its index. `sample_orbit_id` and `sample_object_id` build these texts, so a test can compute the expected value from the same index instead of keeping a second table in step with the samples.

I considered writing the ids into each `push_back` call. That would touch every sample line, and the next kind somebody adds could easily be given a stale or repeated number. A single loop before `return out;` numbers the records by their position, so a new kind gets its ids without further work. The "o" in the initialisers becomes a placeholder, and a comment at the loop says so.

That loop needs a way to write the ids of a record whose kind is known only at run time. `set_ids` does this with `std::visit` and a generic lambda. The alternatives have `orbit_id` and `object_id` members, except `PossibleImpact`, which reaches them through `record()`. An `if constexpr` on the alternative's type separates that case, and a small inner lambda performs both assignments for either target. If a future kind lacks these members, the helper fails to compile, and I prefer that to a kind being skipped silently.

The texts are deliberately long. Common standard libraries keep short strings inside the `std::string` object, so "o" probably never reaches the heap. An identifier such as "sample orbit with a long identifier 20" does not fit there. If a copy ever referred to the original's text, the reference would go to heap storage that is freed with the original, and a memory checker has a fair chance of reporting it.

Take the sample at index 20. At present it leaves `one_of_each` with the orbit id "o" and an empty object id. Under the new lines it leaves with "sample orbit with a long identifier 20" and "sample object with a long identifier 20". The sample at index 6, the possible impact, gets the same two texts ending in 6, stored in its `ImpactRecord`. The epochs, distances and other fields are not touched by the loop, so expectations about kinds, names and epochs should be unaffected.

`OrbitIdOfEveryKind` first asserts that the number of samples equals `kEventKindCount`, because a loop over too few samples would pass without covering the missing kind. For each index it then expects `event_orbit_id` to return `sample_orbit_id(i)`. After that it renames the record through `set_ids` and expects "renamed". The second check pins that the function reads the record in its current state, which matters most for the possible impact, where the text is one step further away. The object id written at the same time is "other", so returning the wrong one of the two ids would also fail.

`CloneIsDeep` remains the detailed test for the owned record, and I add two expectations right after the original's id becomes "changed". The accessor must return "changed" for the original and "2024 YR4" for the copy. Today the test reaches into the variant with `std::get` for everything it compares. The new lines show the same independence through the public function that ordinary code would use.

`CloneOfEveryKind` extends the idea to all samples. It calls `one_of_each` twice, once for `expected` and once for `originals`. Comparing the copies with the originals themselves would not work, since the originals are changed and then destroyed, and a separately built list shares no storage with either. Each original is cloned and then given "changed orbit" and "changed object". For index 20 the copy must therefore still hold the sample texts ending in 20 while its original holds the changed ones.

Before the originals are released, the test expects each of them to differ from its expected record. Without this, a `set_ids` that wrote nothing would make the independence check empty. Then `originals.clear()` destroys them, and only afterwards are the copies compared. The comparison uses the record's own equality, so it covers the kind and the remaining fields as well as the two ids. None of the values in these samples is a NaN, so equality is safe to rely on here.

I write these comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` with the index streamed after them. An `EventRecord` has no text output that I know of, so `EXPECT_EQ` would probably print its raw bytes on failure. The index identifies the kind directly, which is what somebody reading a failure needs.

The include list needs attention too. The file names only `<string>` from the standard library, yet it uses `std::vector`, `std::optional`, `std::array` and `std::make_unique`, which must currently arrive through other headers. The new helper adds `std::visit` and a type trait to that. I include what the tests use directly, so that they do not depend on what the event header or the test framework happens to pull in. The opening comment also has to mention the orbit id and the wider copy coverage. No existing expectation is loosened, and everything new follows from what the event interface already promises, so only the tests need to change.

@@ -1,8 +1,15 @@
-// Event kinds and their exported names, the epoch of every kind, and deep
-// copies of records.
+// Event kinds and their exported names, the epoch and the orbit id of every
+// kind, and deep copies of records of every kind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "vornalis/events/event_record.hpp"
 
@@ -13,7 +20,35 @@
 
 Epoch tdb(double t) { return Epoch{t, TimeScale::TDB}; }
 
-// One record of every kind at epoch 60000 + index, in EventKind order.
+// The ids of the sample record at `index`. They are too long for the buffer that common standard
+// libraries keep inside a std::string, so the texts lie on the heap and a copy has to own its own.
+std::string sample_orbit_id(std::size_t index) {
+  return "sample orbit with a long identifier " + std::to_string(index);
+}
+std::string sample_object_id(std::size_t index) {
+  return "sample object with a long identifier " + std::to_string(index);
+}
+
+// Writes both ids of a record of any kind. A possible impact has none of its own: they are those of
+// the ImpactRecord inside it.
+void set_ids(EventRecord& record, const std::string& orbit_id, const std::string& object_id) {
+  auto assign = [&](auto& target) {
+    target.orbit_id = orbit_id;
+    target.object_id = object_id;
+  };
+  std::visit(
+      [&](auto& alternative) {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(alternative)>, er::PossibleImpact>) {
+          assign(alternative.record());
+        } else {
+          assign(alternative);
+        }
+      },
+      record.value);
+}
+
+// One record of every kind at epoch 60000 + index, in EventKind order, with the ids that
+// sample_orbit_id and sample_object_id give for the index.
 std::vector<EventRecord> one_of_each() {
   // A possible impact takes its epoch from the record inside it, so the 60006 for its place in the
   // sequence is set here.
@@ -59,6 +94,9 @@
                                        Origin::Sun, Origin::Earth, 0.01, 4}});
   out.push_back({er::EphemerisOverlap{"o", "Mars", std::nullopt, tdb(60019.0), Origin::MarsBarycenter, 0.1, 0.01}});
   out.push_back({er::CentralPeriapse{"o", std::nullopt, tdb(60020.0), 0.3, 0.3 * kKmPerAu}});
+  // The "o" above is a placeholder. Numbering the records here gives a new kind its ids without
+  // further work.
+  for (std::size_t i = 0; i < out.size(); ++i) set_ids(out[i], sample_orbit_id(i), sample_object_id(i));
   return out;
 }
 
@@ -100,6 +138,18 @@
   }
 }
 
+// The orbit id handed out is the record's own, and for a possible impact that of its ImpactRecord.
+TEST(EventRecord, OrbitIdOfEveryKind) {
+  std::vector<EventRecord> records = one_of_each();
+  ASSERT_EQ(records.size(), kEventKindCount);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(event_orbit_id(records[i]), sample_orbit_id(i)) << i;
+    // The function reads the record as it is now, so a new id shows at once.
+    set_ids(records[i], "renamed", "other");
+    EXPECT_EQ(event_orbit_id(records[i]), "renamed") << i;
+  }
+}
+
 // Indices 0 to 4 map to L1 to L5. Larger ones give "L?" instead of failing, and the event name
 // carries the same mark in lower case, as index 9 shows.
 TEST(EventRecord, LagrangePointTexts) {
@@ -129,6 +179,9 @@
   // Changed only after cloning. If the two shared one record, the new id would show up in the
   // copy.
   std::get<er::PossibleImpact>(original->value).record().orbit_id = "changed";
+  // The public function sees the same two separate records.
+  EXPECT_EQ(event_orbit_id(*original), "changed");
+  EXPECT_EQ(event_orbit_id(copy), "2024 YR4");
   EXPECT_NE(&std::get<er::PossibleImpact>(copy.value).record(), &std::get<er::PossibleImpact>(original->value).record());
   original.reset();
   // The local record was never altered, so it still holds the values from the time of cloning. The
@@ -137,4 +190,26 @@
   EXPECT_EQ(std::get<er::PossibleImpact>(copy.value).record(), impact);
 }
 
+// The same independence for every kind: the copies keep their values while the originals are
+// changed and then destroyed.
+TEST(EventRecord, CloneOfEveryKind) {
+  // Built separately, so that the expected records share no storage with the originals.
+  const std::vector<EventRecord> expected = one_of_each();
+  std::vector<EventRecord> originals = one_of_each();
+  ASSERT_EQ(originals.size(), kEventKindCount);
+  std::vector<EventRecord> copies;
+  for (EventRecord& original : originals) {
+    copies.push_back(clone_event_record(original));
+    set_ids(original, "changed orbit", "changed object");
+  }
+  // Shows that the change reached every original; otherwise the last loop would prove little.
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_FALSE(originals[i] == expected[i]) << i;
+  }
+  originals.clear();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_TRUE(copies[i] == expected[i]) << i;
+  }
+}
+
 }  // namespace
